The date placeholders are checked against Python only in Europe/Berlin and only with the default English day and month names. The five moments compared fall in five different months and on four different weekdays. A wrong entry for another month or weekday, a fault with a different UTC offset, or a row that ignores the names in the format settings could pass unnoticed.

Please compare the date rows with Python for all twelve months and all seven weekdays, with English and with German names, and in several other time zones, including around daylight-saving changes. Also pin that a placeholder inside a configured month name is expanded. Existing checks must stay as strict.

The comparison with Python is the strongest check on the date rows, because it takes every entry of `kDateRows`, expands it in lower and upper case, and compares it with a value computed independently. But it sits inside one test body with one fixed list of times. The zone comes from the fixture, which sets TZ to Europe/Berlin, and the names are whatever `strftime` produces for `%A`, `%a`, `%B` and `%b`.

That leaves gaps I can read straight from the list. The five moments fall in March, December, July, October and June, so seven month names are never compared there. The weekdays are Tuesday, Saturday, Monday, Monday and Wednesday, so Thursday, Friday and Sunday are never compared either. Swapping two entries in an untested part of a name table would leave this comparison green.

The second gap is the source of the names. `TFormatSettings` carries four name arrays, and the header of the placeholder class says that dates and times are written with the process format settings. With only the default English names, the comparison cannot tell a row that reads the settings from a row that has English names built in. The one override near `Tue%mm` touches a single long day name and only `%dayname`.

The third gap is the zone. Berlin is one or two whole hours ahead of UTC. An offset with a fraction of an hour, a zone behind UTC, or a zone far enough ahead to change the calendar day each puts a different strain on the conversion, and none of them is exercised by the comparison.

I want to reuse the comparison instead of copying its loop into each new test. So the loop becomes a fixture member, `ExpectDateRowsMatchPython`, which takes the times and, optionally, a line of names. The original test keeps its five times and calls the member. Each row is still checked in both spellings, wrapped in `<` and `>`, with the same trace text.

The original count check expects exactly 5 lines. In the shared member I compare the number of output lines with the number of newlines in `times`. For the original list, that count is still 5, so the check is no weaker. If Python prints nothing, the count is 0 and the assertion fails, so an empty result cannot pass silently.

The oracle needs a way to learn other names. I make the first input line carry them: an empty line means that Python uses its own English names through `strftime`, and otherwise the line holds 38 tab-separated names. Passing the default names from C++ as well would be simpler, but then a wrong English entry in `DefaultFormatSettings` would appear on both sides and cancel out. Keeping `strftime` for the default case preserves that independence.

When names are passed, what stays independent is the choice of entry. The settings run Sunday to Saturday, while Python's `isoweekday()` gives 1 for Monday and 7 for Sunday, so `isoweekday() % 7` gives 0 for Sunday and 2 for Tuesday. The long day names start at position 0, the short ones at 7, the long month names at 14 and the short ones at 26, which matches the order in which `OracleNames` writes the arrays.

For the times, the first day of each month of 2024 is a convenient set. Those twelve days fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so they cover every month and every weekday at once. Noon keeps this test away from day boundaries, which other cases handle. I run the set first with English names and then with German ones.

A concrete case is 2024-09-01 at noon. The present list never asks for it, so neither "September" nor "Sunday" is compared with Python. With the new set, `%longdate` must give "Sunday, 1. September 2024" under the default settings and "Sonntag, 1. September 2024" under the German names. A row with English names built in would pass the first and fail the second.

I replace only the names and leave the date and time patterns at their defaults, because the oracle writes the long date as weekday, day, month and year in a fixed layout. Supporting arbitrary patterns would mean writing a second pattern interpreter in Python, which is more than this need justifies. German is useful because "März" contains a unit outside ASCII. I write it as `\u00E4` so the source stays ASCII, and one expectation written by hand, "Dienstag, 5. März 2024|Di|Mär", guards against a mistake shared by the two sides.

For the zones I choose New York, Kathmandu, Auckland and UTC. In New York the times sit on both sides of the two clock changes of 2024, from 01:59:59.999 to 03:00:00.000 in March and around the repeated hour in November. I avoid the repeated hour itself, because a local time there does not name a single instant. Kathmandu contributes an offset of 5:45, and the Python child presumably inherits TZ from the test just as it does for Berlin today.

Each zone also gets one expectation that does not depend on Python. The fixture's instant is 13:07:09.042 UTC on 2024-03-05, which `%timestamp %dddd` must render as "20240305080709042 Tuesday" in New York and "20240306020709042 Wednesday" in Auckland. These literals prove that the zone really changes between cases. If it did not, both sides could go on agreeing in Berlin time. Since the shared member moves `clock_`, I set it back to `kMarch5` at the start of each case.

Last, the re-expansion rule deserves a month name as well as a day name. The comment in that test says that the user name is inserted after the date rows and before the host rows, so a March name of `%user-%host` with the arguments "ann" and "box" must end as "ann-box". None of this needs a change in the placeholder code. The nested `ScopedEnv` and `ScopedFormatSettings` objects restore the fixture's zone and settings when they end, so the tests stay independent of one another.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -31,20 +32,29 @@
     u"%d",         u"%mmmm",    u"%mmm",      u"%mm",        u"%m",    u"%yyyy",
     u"%yy",        u"%hh",      u"%nn",       u"%ss",        u"%zzz",  u"%quarter"};
 
-// Reads each local time "YYYY-MM-DD hh:mm:ss.fff" (TZ of the test), prints its epoch milliseconds and
-// the values of kDateRows under the default format settings, tab-separated, one line per time.
+// The first input line is empty for Python's own English names, or holds the day and month names as
+// OracleNames writes them. Reads each local time "YYYY-MM-DD hh:mm:ss.fff" (TZ of the test) after it,
+// prints its epoch milliseconds and the values of kDateRows under the default date and time patterns,
+// tab-separated, one line per time.
 constexpr const char* kDateOracle = R"(
 import sys, time, datetime
-for line in sys.stdin.read().splitlines():
+head, *times = sys.stdin.read().splitlines()
+names = head.split('\t')
+def name(l, code):
+    if not head: return l.strftime(code)
+    day, month = l.isoweekday() % 7, l.month - 1
+    return names[{'%A': day, '%a': 7 + day, '%B': 14 + month, '%b': 26 + month}[code]]
+for line in times:
     d = datetime.datetime.strptime(line, '%Y-%m-%d %H:%M:%S.%f')
     ms = int(time.mktime(d.timetuple())) * 1000 + d.microsecond // 1000
     l = datetime.datetime.fromtimestamp(ms // 1000).replace(microsecond=(ms % 1000) * 1000)
     z = '%03d' % (ms % 1000)
-    short, long = l.strftime('%d.%m.%Y'), '%s, %d. %s %s' % (l.strftime('%A'), l.day, l.strftime('%B'), l.year)
+    day, shortday, month, shortmonth = [name(l, code) for code in ('%A', '%a', '%B', '%b')]
+    short, long = l.strftime('%d.%m.%Y'), '%s, %d. %s %s' % (day, l.day, month, l.year)
     hms, hm = l.strftime('%H:%M:%S'), l.strftime('%H:%M')
-    values = [l.strftime('%Y%m%d%H%M%S') + z, short, long, short, hms, hm, hms, l.strftime('%A'),
-              l.strftime('%A'), l.strftime('%B'), l.strftime('%Y'), l.strftime('%H'), l.strftime('%M'), long, short,
-              l.strftime('%A'), l.strftime('%a'), l.strftime('%d'), str(l.day), l.strftime('%B'), l.strftime('%b'),
+    values = [l.strftime('%Y%m%d%H%M%S') + z, short, long, short, hms, hm, hms, day,
+              day, month, l.strftime('%Y'), l.strftime('%H'), l.strftime('%M'), long, short,
+              day, shortday, l.strftime('%d'), str(l.day), month, shortmonth,
               l.strftime('%m'), str(l.month), l.strftime('%Y'), l.strftime('%y'), l.strftime('%H'), l.strftime('%M'),
               l.strftime('%S'), z, str((l.month - 1) // 3 + 1)]
     print('\t'.join([str(ms)] + values))
@@ -77,6 +87,33 @@
   return result.out.substr(0, result.out.find('\n'));
 }
 
+// The default format settings with German day and month names, one of them not ASCII.
+TFormatSettings GermanNames() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.LongDayNames = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                           u"Donnerstag", u"Freitag", u"Samstag"};
+  settings.ShortDayNames = {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"};
+  settings.LongMonthNames = {u"Januar", u"Februar", u"M\u00E4rz", u"April",   u"Mai",      u"Juni",
+                             u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
+  settings.ShortMonthNames = {u"Jan", u"Feb", u"M\u00E4r", u"Apr", u"Mai", u"Jun",
+                              u"Jul", u"Aug", u"Sep",      u"Okt", u"Nov", u"Dez"};
+  return settings;
+}
+
+// The names of settings as the first input line of kDateOracle: long and short day names, then long
+// and short month names, tab-separated.
+std::string OracleNames(const TFormatSettings& settings) {
+  std::string line;
+  const auto append = [&line](const auto& names) {
+    for (const String& name : names) line += (line.empty() ? "" : "\t") + StringToUtf8(name);
+  };
+  append(settings.LongDayNames);
+  append(settings.ShortDayNames);
+  append(settings.LongMonthNames);
+  append(settings.ShortMonthNames);
+  return line;
+}
+
 // Europe/Berlin and the default format settings, clock fixed at local 2024-03-05 14:07:09.042 (CET).
 class TzoStringsPlaceholders : public ::testing::Test {
  protected:
@@ -85,6 +122,25 @@
 
   static String Expand(StringView text, StringView user = {}, StringView host = {}) {
     return TzoStrings::CheckDefaultPlaceHolders(text, user, host);
+  }
+
+  // Compares every date row, in both spellings, with kDateOracle at each local time of times (one per
+  // line) in the zone now set; names is the oracle's first input line. Moves clock_.
+  void ExpectDateRowsMatchPython(const std::string& times, const std::string& names = {}) {
+    const std::string oracle = test::Python(kDateOracle, names + "\n" + times);
+    const std::vector<std::string> lines = Split(oracle, '\n');
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::count(times.begin(), times.end(), '\n')));
+    for (const std::string& line : lines) {
+      const std::vector<std::string> fields = Split(line, '\t');
+      ASSERT_EQ(fields.size(), kDateRows.size() + 1);
+      clock_.Set(system_clock::time_point(milliseconds(std::stoll(fields[0]))));
+      for (std::size_t i = 0; i < kDateRows.size(); ++i) {
+        SCOPED_TRACE(StringToUtf8(kDateRows[i]) + " at " + fields[1]);
+        const String value = Utf8ToString(fields[i + 1]);
+        EXPECT_EQ(Expand(u"<" + kDateRows[i] + u">"), u"<" + value + u">");
+        EXPECT_EQ(Expand(u"<" + UpperCaseText(kDateRows[i]) + u">"), u"<" + value + u">");
+      }
+    }
   }
 
   test::ScopedEnv zone_{"TZ", "Europe/Berlin"};
@@ -100,20 +156,7 @@
       "2024-07-01 00:00:00.000\n"  // midnight in summer time
       "2023-10-09 09:05:03.007\n"  // single-digit day, hour, minute and second
       "1999-06-30 12:30:45.500\n";
-  const std::string oracle = test::Python(kDateOracle, times);
-  const std::vector<std::string> lines = Split(oracle, '\n');
-  ASSERT_EQ(lines.size(), 5u);
-  for (const std::string& line : lines) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    ASSERT_EQ(fields.size(), kDateRows.size() + 1);
-    clock_.Set(system_clock::time_point(milliseconds(std::stoll(fields[0]))));
-    for (std::size_t i = 0; i < kDateRows.size(); ++i) {
-      SCOPED_TRACE(StringToUtf8(kDateRows[i]) + " at " + fields[1]);
-      const String value = Utf8ToString(fields[i + 1]);
-      EXPECT_EQ(Expand(u"<" + kDateRows[i] + u">"), u"<" + value + u">");
-      EXPECT_EQ(Expand(u"<" + UpperCaseText(kDateRows[i]) + u">"), u"<" + value + u">");
-    }
-  }
+  ExpectDateRowsMatchPython(times);
 }
 
 TEST_F(TzoStringsPlaceholders, CombinedTextsAndLongerNamesFirst) {
@@ -154,11 +197,29 @@
   EXPECT_EQ(Expand(u"%username", u"<%user>", u"box"), u"<<%user>>");
   EXPECT_EQ(Expand(u"%user", u"%user", u"box"), u"%user");
 
-  // A day name from the settings that holds a later placeholder is expanded again.
+  // A day or month name from the settings that holds a later placeholder is expanded again.
   TFormatSettings odd = DefaultFormatSettings();
-  odd.LongDayNames[2] = u"Tue%mm";  // Tuesday
+  odd.LongDayNames[2] = u"Tue%mm";         // Tuesday
+  odd.LongMonthNames[2] = u"%user-%host";  // March
   const ScopedFormatSettings scoped(odd);
   EXPECT_EQ(Expand(u"%dayname"), u"Tue03");
+  EXPECT_EQ(Expand(u"%month", u"ann", u"box"), u"ann-box");
+}
+
+TEST_F(TzoStringsPlaceholders, EveryMonthAndWeekdayInEnglishAndGermanNames) {
+  // The first days of the twelve months of 2024 fall on all seven weekdays.
+  std::string times;
+  for (int month = 1; month <= 12; ++month) {
+    times += std::string("2024-") + (month < 10 ? "0" : "") + std::to_string(month) + "-01 12:00:00.000\n";
+  }
+  ExpectDateRowsMatchPython(times);
+
+  SCOPED_TRACE("German names");
+  const TFormatSettings german = GermanNames();
+  const ScopedFormatSettings scoped(german);
+  ExpectDateRowsMatchPython(times, OracleNames(german));
+  clock_.Set(kMarch5);
+  EXPECT_EQ(Expand(u"%longdate|%ddd|%mmm"), u"Dienstag, 5. M\u00E4rz 2024|Di|M\u00E4r");
 }
 
 TEST_F(TzoStringsPlaceholders, ReadsTheClockOnceSoNoCallMixesTwoDays) {
@@ -168,6 +229,32 @@
   const ScopedClock installed(ticking);
   EXPECT_EQ(Expand(u"%date|%dd.%mm.%yyyy|%time|%timestamp|%quarter|%dayname"),
             u"31.12.2024|31.12.2024|23:59:59|20241231235959999|4|Tuesday");
+}
+
+TEST_F(TzoStringsPlaceholders, DateRowsFollowTheZoneOfTheProcess) {
+  struct Case {
+    const char* zone;
+    std::u16string_view reference;  // "%timestamp %dddd" at kMarch5
+    std::string times;
+  };
+  const Case cases[] = {
+      // Behind UTC; both sides of the two clock changes of 2024.
+      {"America/New_York", u"20240305080709042 Tuesday",
+       "2024-03-10 01:59:59.999\n2024-03-10 03:00:00.000\n"
+       "2024-11-03 00:59:59.999\n2024-11-03 02:00:00.000\n"},
+      // An offset of 5:45 hours; both sides of a new year.
+      {"Asia/Kathmandu", u"20240305185209042 Tuesday", "2023-12-31 23:59:59.999\n2024-01-01 00:00:00.000\n"},
+      // So far ahead that the local day is often the one after the UTC day.
+      {"Pacific/Auckland", u"20240306020709042 Wednesday", "2025-01-01 00:00:00.000\n2024-07-01 08:30:00.001\n"},
+      {"UTC", u"20240305130709042 Tuesday", "2024-02-29 23:59:59.999\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const test::ScopedEnv zone("TZ", c.zone);
+    clock_.Set(kMarch5);
+    EXPECT_EQ(Expand(u"%timestamp %dddd"), c.reference);
+    ExpectDateRowsMatchPython(c.times);
+  }
 }
 
 TEST_F(TzoStringsPlaceholders, OneIdAndGuidPerCallSharedByItsOccurrences) {
